The CUDA spelling tests check CUDA against the shared table of type names, but not against the shared declaration and subset tables that hold the expected texts for C and C++. A CUDA-only slip in how nested declarators, variadic functions or index texts are written could therefore pass unnoticed. Please hold CUDA to those shared declarations and subsets, including where its text rightly differs from C. Please also cover a structure in constant memory, and casts to int, to a pointer to an int array and to an opaque pointer. Generated kernels depend on these spellings.

The opening comment of this test file names three things that CUDA text is compared with: literals, the shared table of C type names, and the output of the plain C++ extension. The shared header offers more than type names, though. declaration_rows() pairs declarations with their C++ and C texts, and subset_rows() pairs index lists with one text for all languages. CUDALanguageExtension inherits declaration and subset from CFamilyLanguageExtension and influences them through its hooks and its own expression override, so these tables apply to it almost unchanged. Today a wrong hook in the CUDA class could alter those texts without this file objecting.

For declarations, the C column is the right reference. The CUDA class documents plain C type names, and the rows set no storage, so no memory-space qualifier should appear. There is one real difference: ellipsis_without_parameters returns true for CUDA and false for C. The row named fv, a variadic function without parameters, therefore reads "int fv()" in the C column but has to be "int fv(...)" in CUDA. The C++ column has the dots but writes int32_t, so neither column fits that row. I spell this one text out in the loop and take row.c for the others.

I considered skipping fv, but it is the only row where CUDA mixes the two languages, which makes it the most useful one to keep. I also considered a CUDA column in the shared table. That would mean changing a header used by other tests for the sake of one differing text, so the exception belongs here. If the row is ever renamed, the loop compares CUDA with the C text "int fv()" and fails visibly, so the exception cannot go stale in silence.

The declaration rows also carry use_initializer and use_alignment as separate values, and I pass them on in that order, which is the parameter order of declaration(). Take the double called a with alignment 64 and initializer 0.0. With only the initializer requested, the expected text is "double a = 0.0"; with both requested, it is "double a __attribute__((aligned(64))) = 0.0". At present this file compares neither shared row with CUDA. With the loop in place, an implementation that merges or swaps the two switches fails on the first of these texts.

Subsets need no exception. SubsetRow has a single text, and CUDA overrides expression but not subset. For Point with the indices 1 and k the loop expects ".member_1[k]", and for an opaque pointer without indices it expects an empty string. Present checks near the casts use the literal indices 0 and 1, giving "[0].member_1", whereas the shared rows bring in symbolic indices and a sum, "[i][1 + j]". The last one is worth having because the index text presumably goes through CUDA's own expression printer.

Casts are different: cast_rows() does not serve as it stands. Its C++ column has the right form, reinterpret_cast, but fixed-width names, while its C column has the right names in a C cast. I prefer three literals to assembling an expected text from pieces, since such a text would repeat the logic under test. The existing cast of v to float already shows the space before the closing bracket. By the same rule n cast to Int32 gives "reinterpret_cast<int >(n)". The pointer to an array of four ints gives "reinterpret_cast<int (*)[4]>(p)", where the parentheses must survive without a name, and the opaque pointer gives "reinterpret_cast<void* >(p)".

The remaining gap is in the table of memory spaces. Beside the NV_Shared Point, which expects "__shared__ Point s", there is no NV_Constant Point. Structures are meant to take the constant qualifier as scalars do, so the matching row expects "__constant__ Point s". It keeps the flags off like its neighbours, because only the qualifier is of interest.

When a shared row fails, its name alone may not identify it, since a and p each occur more than once. I therefore stream the printed type into the failure message in both loops. The opening comment also has to name the declaration and subset tables, or it understates what the file compares against. No existing check is weakened, and the production code is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how the CUDA language extension spells types, zeros, declarations, casts, subsets,
  * expressions and access nodes. Each test builds the fixture, asks the extension for a piece of
- * text and compares it with a literal, with the shared table of C type names, or with the output
- * of the plain C++ extension. What sets CUDA apart here is mainly the memory-space qualifiers in
- * declarations and the CUDART zero macros.
+ * text and compares it with a literal, with the shared tables of type names, declarations and
+ * subsets, or with the output of the plain C++ extension. What sets CUDA apart here is mainly the
+ * memory-space qualifiers in declarations and the CUDART zero macros.
  */
 #include "targets/cuda/cuda_language_extension.h"
 
@@ -88,6 +88,7 @@
         {"t", stored("NV_Shared", f32_type()), false, "__shared__ float t"},
         {"t", stored("CPU_Stack", f32_type()), false, "float t"},
         {"s", stored("NV_Shared", structure_type("Point")), false, "__shared__ Point s"},
+        {"s", stored("NV_Constant", structure_type("Point")), false, "__constant__ Point s"},
         {"p", pointer_to(array_of(f64_type(), s("n"))), false, "double (*p)[((long long) n)]"},
         {"r", reference_to(f64_type()), false, "double &r"},
         {"v", opaque_pointer(), false, "void* v"},
@@ -105,12 +106,40 @@
     // A scalar is spelled with a space where a name would stand, hence "float >"; a pointer ends
     // at its star.
     EXPECT_EQ(f.cuda.type_cast("v", *f32_type()), "reinterpret_cast<float >(v)");
+    // The form is that of C++ but the names are those of C: int, where C++ itself writes int32_t.
+    // No column of the shared cast rows has this mix, so the texts stand here.
+    EXPECT_EQ(f.cuda.type_cast("n", *i32_type()), "reinterpret_cast<int >(n)");
+    // The star keeps its parentheses even without a name beside it.
+    EXPECT_EQ(f.cuda.type_cast("p", *pointer_to(array_of(i32_type(), 4))),
+              "reinterpret_cast<int (*)[4]>(p)");
+    EXPECT_EQ(f.cuda.type_cast("p", *opaque_pointer()), "reinterpret_cast<void* >(p)");
     // The first index steps through the pointer, the second picks a structure member: 0 and 1 give
     // "[0].member_1".
     EXPECT_EQ(f.cuda.subset(*pointer_to(structure_type("Point")), {num(0), num(1)}),
               "[0].member_1");
     EXPECT_EQ(error_of([&] { f.cuda.subset(*reference_to(f64_type()), {num(0)}); }),
               "Invalid subset type");
+}
+
+// The rows shared with the C and C++ spellings. None of their types has a storage, so no memory
+// space shows up and CUDA writes what C writes, with one exception.
+TEST(CUDALanguageExtension, SharedDeclarationAndSubsetRows) {
+    CUDASpelling f;
+    for (const DeclarationRow& row : declaration_rows()) {
+        // A variadic function without parameters: C can only say "()", while CUDA lists the dots
+        // as C++ does, next to the type name of C.
+        const std::string text = row.name == "fv" ? "int fv(...)" : row.c;
+        // The two switches are passed on separately, so a row may ask for the initializer alone.
+        // Several rows share a name; the printed type tells them apart.
+        EXPECT_EQ(f.cuda.declaration(row.name, *row.type, row.use_initializer,
+                                     row.use_alignment),
+                  text)
+            << row.name << ": " << row.type->print();
+    }
+    // An index text is the same in every language of the family.
+    for (const SubsetRow& row : subset_rows()) {
+        EXPECT_EQ(f.cuda.subset(*row.type, row.indices), row.text) << row.type->print();
+    }
 }
 
 // The thread indices are plain names; an external is named without the prefix.
